The thumbnail scroll benchmark reports only averages over the whole run: frames per second, and the shares of re-binding and painting. A few long stalls disappear in those figures, although they are what a user sees as jerky scrolling.

Please have the benchmark also show how the scroll's frame times spread: the median, the times that 95 and 99 percent of the frames stay within, and the slowest frame with its place in the run. It should also count the frames over a time budget, given as an optional fourth argument `budget` in milliseconds, 16.7 by default. The existing arguments and output lines stay as they are.

The scroll loop takes one clock reading before the first frame and stores the elapsed time in `scrollSeconds` after the last one. Inside the loop, it times only the `ScrollToRow` call and adds that time to the single sum `binding`. After the run, two totals and the frame count are left, so the benchmark can only state averages. What an individual frame took is lost as soon as the next frame begins.

That is a weak measure for scrolling, because smoothness depends on the worst frames more than on the mean. Take 1000 frames, of which 990 take 4 ms and 10 take 80 ms. They add up to 4760 ms, which is about 210 frames per second, and that looks comfortable. The ten stalls of 80 ms each are plainly noticeable, yet nothing in the averages points to them. A change that removes the stalls but makes the ordinary frame slightly slower could even look like a regression.

I therefore keep one small record per frame: its re-binding time, its total time, the pass and the row at the top. The loop already reads the clock into `b` before `ScrollToRow`, so the total is a second `secondsSince(b)` after `RedrawWindow`. The re-binding time goes into a local `bound`, which feeds both the existing sum and the record. The percentage line thus keeps its meaning, and the painting share of a single frame is the difference between the two values.

A running maximum would be cheaper than storing every frame, but it gives no median and no percentiles, and one unlucky scheduling delay would dominate it. A histogram with fixed buckets would avoid the storage, but its bucket limits would have to suit both fast and slow machines. A record of two doubles and two ints is tiny next to the photo list itself, so storing all frames and sorting them afterwards is the simplest exact answer.

The measurement must not disturb what it measures. I reserve the vector before `t` is taken, from the number of passes and `scrolled + 1`, so `push_back` does not reallocate in the timed loop. A negative `passes` runs no frames today, so I clamp it to 0 before it becomes a `size_t`. Sorting and printing happen after `scrollSeconds` is set. What remains inside the timed section is one more clock reading and one small store per frame, which should be negligible beside rendering a screen of cells.

For the percentiles I use the nearest rank, so each printed time is one that a frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. In the example, the rank for 99 percent is 990, and the 990th fastest frame still takes 4 ms. The new lines would then give 4.00 ms for the median, for 95 percent and for 99 percent, a slowest frame of 80.00 ms, and 10 of 1000 frames over 16.7 ms. This shows why the percentiles alone are not enough and why the slowest frame and the late count belong beside them.

The slowest frame is reported with its re-binding and painting parts, its top row and its pass. A stall in the first frame of a pass suggests a different cause from one in the middle of the list, and the split tells which half to look at first. On odd values of `pass` the loop scrolls upwards, so I compute the top row once, as `top`, and use it for both the scroll call and the record. Row and pass are printed counting from 1, and the header comment says so.

The budget is a positional argument after `rows`, in line with the other three. Its default of 16.7 ms is one refresh at 60 Hz, and someone with a 120 Hz target can pass 8.3. Since a `rows` value of 0 already means the whole list, the budget can be given without limiting the scroll, and I mention that in the header. A frame counts as late only when it takes longer than the budget. Text that is not a number reads as 0 through `atof`, just as the other arguments read through `atoi`, and then practically every frame counts as late.

With `passes` at 0 there are no frames, and reading the last element of an empty vector would be invalid, so the report returns early and prints nothing. With a single frame, the rank is 1 for all three percentages, so the median, both percentiles and the slowest frame are the same value. `std::sort` and `std::count_if` need `<algorithm>`, which the file does not include although it already uses `std::max` and `std::min`, so I include it now.

A benchmark has no fixed timings to assert, but some relations can be checked by running it. The median must not exceed the 95 percent time, that must not exceed the 99 percent time, and none may exceed the slowest frame. The total in the late count must equal the number of frames, and a very large budget must give 0 late frames. The existing lines keep their wording, but a script that reads the output by line number would have to be checked, because three lines now follow the re-binding share.

@@ -5,12 +5,17 @@
 // display's surface). Against it, in the same run, a memcpy of the window's
 // 1280 x 800 x 4 bytes per frame.
 //
-//   thumb_scroll_bench [photos=10000] [passes=2] [rows=all]
+//   thumb_scroll_bench [photos=10000] [passes=2] [rows=all] [budget=16.7]
 //
 // With `rows`, each pass scrolls only that many rows from its end of the list
 // (a large folder's whole length takes minutes at a low rate).
 //
-// Prints frames per second of both and their ratio.
+// A frame that takes longer than `budget` milliseconds counts as late; the
+// default is one refresh at 60 Hz. A `rows` of 0 scrolls the whole list.
+//
+// Prints how the scroll's frame times spread (median, 95 and 99 percent, the
+// slowest frame with its top row and pass counted from 1, the late frames),
+// then frames per second of both and their ratio.
 #include "harness/BenchHarness.h"
 #include "model/PhotoList.h"
 #include "shell/BrowserIds.h"
@@ -19,6 +24,7 @@
 #include "views/PictureWnd.h"
 #include "views/ViewManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,12 +98,44 @@
     return secondsSince(t);
 }
 
+// What one frame of the scroll took, in seconds, and where it was.
+struct FrameTime {
+    double binding;  // re-binding and rendering the cells
+    double total;    // with the painting
+    int pass;
+    int top;  // the row scrolled to
+};
+
+// The time that `percent` (1..100) of the frames stay within, by nearest
+// rank; the frames are sorted by their total and not empty.
+double timeWithin(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].total;
+}
+
+void printFrameTimes(std::vector<FrameTime> times, double budgetMs) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [budgetMs](const FrameTime& f) { return f.total * 1000 > budgetMs; });
+    const FrameTime& slowest = times.back();
+    std::printf("  frame times: median %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms\n",
+                1000 * timeWithin(times, 50), 1000 * timeWithin(times, 95), 1000 * timeWithin(times, 99));
+    std::printf("  slowest frame %.2f ms (re-binding %.2f ms, painting %.2f ms) at row %d of pass %d\n",
+                1000 * slowest.total, 1000 * slowest.binding, 1000 * (slowest.total - slowest.binding),
+                slowest.top + 1, slowest.pass + 1);
+    std::printf("  frames over %.1f ms: %d of %d (%.1f %%)\n", budgetMs, static_cast<int>(late),
+                static_cast<int>(times.size()), 100.0 * late / times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int photos = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 2;
     const int rowLimit = argc > 3 ? std::atoi(argv[3]) : 0;
+    const double budgetMs = argc > 4 ? std::atof(argv[4]) : 16.7;
 
     const fs::path root = lhbench::privateSandbox("thumb-scroll-bench");
     if (root.empty())
@@ -148,20 +186,27 @@
         const int totalRows = (views.List()->GetCount() + columns - 1) / columns;
         const int lastTop = std::max(0, totalRows - rows);
         const int scrolled = rowLimit > 0 ? std::min(lastTop, rowLimit - 1) : lastTop;
+        // Room for every frame beforehand: the timed loop does not allocate for them.
+        std::vector<FrameTime> frameTimes;
+        frameTimes.reserve(size_t(std::max(passes, 0)) * size_t(scrolled + 1));
 
         auto t = Clock::now();
         double binding = 0;
         for (int pass = 0; pass < passes; ++pass)
             for (int row = 0; row <= scrolled; ++row) {
+                const int top = pass % 2 ? lastTop - row : row;
                 auto b = Clock::now();
-                views.ScrollToRow(pass % 2 ? lastTop - row : row);
-                binding += secondsSince(b);
+                views.ScrollToRow(top);
+                const double bound = secondsSince(b);
+                binding += bound;
                 RedrawWindow(album->GetHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+                frameTimes.push_back({bound, secondsSince(b), pass, top});
                 ++frames;
             }
         scrollSeconds = secondsSince(t);
         std::printf("  of which re-binding and rendering the cells %.1f %%, painting %.1f %%\n",
                     100 * binding / scrollSeconds, 100 * (scrollSeconds - binding) / scrollSeconds);
+        printFrameTimes(frameTimes, budgetMs);
         g_area.views = nullptr;
         views.List()->KillThreads();
     }
